When the lookup of the admin group itself goes wrong, because the group database cannot be reached, the call is interrupted or the entry is too big for the largest buffer, the server stops with the message that the group does not exist and suggests naming another. That sends an administrator after a setting that is correct. An interrupted lookup should simply be repeated. For other failures, stderr should say that the group could not be looked up, and why. A group that really is missing keeps today's message, and which configurations require the group stays as it is.

The check for the admin group is a yes-or-no question today. group_exists calls getgrnam_r with a growing buffer and, for any result other than ERANGE, returns `!error && found`. That expression is false in two quite different situations: the database answered and has no such group, or the database did not answer at all. setup_admin_group cannot tell these apart, so it prints "The admin group '%s' does not exist" for both.

getgrnam_r does keep them apart. It returns 0 with a null result pointer when the name is simply not there, and an error number when the lookup failed. The information is in the `error` variable and is lost at the return statement. On a machine whose groups come from a directory service, a failure such as EAGAIN or EIO is a realistic result while the server starts early in the boot, and that is where the wrong message hurts most.

Take admin-group not given, an auth-service configured, and getgrnam_r returning EAGAIN for lpadmin. Under the present lines the first pass sees a value that is not ERANGE and returns false. Because there is a service, setup_admin_group goes on to print that the admin group 'lpadmin' does not exist and that another should be named with -o admin-group=GROUP. The group may well exist, and naming another one does not help. With the new lines the lookup ends as Failed, with the text of strerror(EAGAIN) as its reason, so with glibc's English messages stderr says "Unable to look up the admin group 'lpadmin': Resource temporarily unavailable".

The second case is the end of the loop. The buffer starts at 16384 bytes and doubles up to 1 << 20, which makes seven attempts, the last with 1048576 bytes. If a group has so many members that even the last attempt gives ERANGE, the function falls out of the loop and returns false, and again the message denies the group. ERANGE is close to the opposite of absence, since it says that there was data which did not fit. The new code reports there that the entry does not fit in 1048576 bytes.

EINTR is the third case, and it deserves different treatment. An interrupted call says nothing about the group, and repeating it is the normal response. Reporting it would only replace a wrong message with an unhelpful one. So I repeat the call with the same buffer for as long as it returns EINTR, inside the pass for that size. If the loop merely continued to the next size, each interruption would use up one of the seven attempts for no reason.

For the result I want three values rather than a bool: Found, Missing and Failed, in a small enum class inside the anonymous namespace. The reason goes into a std::string reference called why, which is how make_private_folder already reports its failures. I considered keeping the bool and having the caller look at errno, but getgrnam_r returns its error number and is not specified to set errno, so that would rest on luck. Printing from inside the lookup is no good either, because whether a failure matters at all is decided in setup_admin_group.

Some error numbers still have to count as absence. The manual page for getgrnam_r warns that systems differ, and that a name which is not found may come back as ENOENT or ESRCH, among others, instead of 0. I treat 0 without an entry, ENOENT and ESRCH as Missing, so those systems keep the present message. The page also mentions EBADF and EPERM, but these are just as likely to come from a real fault, such as a refused connection to a name service. I prefer to show their own text. The server's decision is the same either way, and only the wording depends on this choice.

The policy in setup_admin_group must not move. If the group is found, it is set and the function returns true. If no admin-group was given and there is no auth-service, the function returns true whatever the lookup said, because nobody administers from another machine then. Otherwise the server refuses to start. A failed lookup follows the same path as a missing group, so it is harmless in the default setup without a service and fatal once the group is needed. I test for Found first, then for the harmless case, and only then choose between the two messages.

Starting anyway after a failed lookup would be the other option, on the theory that the database may recover. I reject it: the server would run without the admin group that its options ask for, and nothing in this function would set it later. A refusal with an accurate reason can be acted upon, and a service manager can start the server again. For the same reason I do not add a timed retry for EAGAIN, since how long to wait is a decision for whoever runs the service.

The signature of setup_admin_group stays, and so does its bool result. system.cpp only tests whether setup_network succeeded, so nothing has to change there. What does become inaccurate is the comment above setup_admin_group, which speaks only of a group that does not exist; it has to mention the failed lookup as well. The description of admin-group at the top of the file should also say when the group has to be found, since that is where somebody looks up the options.

A test should pin down the wording and the result together. With a name that no system has and admin-group given, stderr must still contain "does not exist" and the start must fail. With the default group missing and no auth-service, the start must go on. The failing paths need a substitute getgrnam_r, probably through a preloaded library: one that returns EIO must produce "Unable to look up" and no claim about existence.

Two more cases are worth having with the same substitute. If it returns EINTR once and then succeeds, the group must be accepted, and the second call must arrive with the same buffer size of 16384. If it always returns ERANGE, there must be exactly seven calls, followed by the message that names 1048576 bytes. Together these cover each way out of the lookup.

@@ -9,7 +9,9 @@
 //                    an administrator on another machine
 //   admin-group      the group whose members may administer from another
 //                    machine (default lpadmin, the group CUPS administers
-//                    printers with on Debian)
+//                    printers with on Debian); the server starts only when
+//                    it finds the group, if one is given or there is an
+//                    auth-service
 //
 // Printing and status are open to every client that reaches the server,
 // over ipp:// and ipps://.  From another machine, every operation that
@@ -65,6 +67,14 @@
 constexpr std::size_t kGroupBufferSize = 16384;
 constexpr std::size_t kGroupBufferMax  = 1 << 20;
 
+// What looking for a group came to.
+enum class GroupLookup
+{
+  Found,    // the system has it
+  Missing,  // the system has no group of this name
+  Failed,   // the system could not tell
+};
+
 //
 // 'beyond_loopback()' - Whether listen-hostname reaches other machines (a
 // name that is not loopback's, or an address; a path is a local socket).
@@ -84,23 +94,39 @@
 }
 
 //
-// 'group_exists()' - Whether the system has a group of this name.
-//
-
-bool
-group_exists(const char *name)  // I - Group name
+// 'look_up_group()' - Look for a group of this name; when the lookup
+// failed, the reason is in why.
+//
+// A missing group is no error to getgrnam_r, only a null entry, but some
+// systems give ENOENT or ESRCH for it.
+//
+
+GroupLookup
+look_up_group(const char  *name,  // I - Group name
+              std::string &why)   // O - Reason of a failure
 {
   for (std::size_t size = kGroupBufferSize; size <= kGroupBufferMax; size *= 2)
   {
     std::vector<char> buffer(size);
     struct group      entry{};
     struct group     *found = nullptr;
-    const int         error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-
-    if (error != ERANGE)
-      return !error && found;
-  }
-  return false;
+    int               error = 0;
+
+    do
+      error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR);
+
+    if (error == ERANGE)
+      continue;  // the entry needs more room
+    if (!error && found)
+      return GroupLookup::Found;
+    if (!error || error == ENOENT || error == ESRCH)
+      return GroupLookup::Missing;
+    why = strerror(error);
+    return GroupLookup::Failed;
+  }
+  why = "its entry does not fit in " + std::to_string(kGroupBufferMax) + " bytes";
+  return GroupLookup::Failed;
 }
 
 //
@@ -184,11 +210,11 @@
 
 //
 // 'setup_admin_group()' - The admin group; false, with the reason on
-// stderr, when a group that matters does not exist.
+// stderr, when a group that matters does not exist or cannot be looked up.
 //
 // Without an auth-service nobody administers from another machine, so a
-// missing default group only matters once there is one; an admin-group
-// that names no group is always a mistake.
+// default group that is not found only matters once there is one; an
+// admin-group that is given always has to be found.
 //
 
 bool
@@ -196,17 +222,22 @@
                   const char     *given,    // I - admin-group, or null
                   const char     *service)  // I - auth-service, or null
 {
-  const char *group = given ? given : kDefaultAdminGroup;
-
-  if (group_exists(group))
+  const char       *group = given ? given : kDefaultAdminGroup;
+  std::string       why;
+  const GroupLookup lookup = look_up_group(group, why);
+
+  if (lookup == GroupLookup::Found)
   {
     papplSystemSetAdminGroup(system, group);
     return true;
   }
   if (!given && !service)
     return true;
-  fprintf(stderr, "%s: The admin group '%s' does not exist; name another with -o admin-group=GROUP.\n",
-          kAppName, group);
+  if (lookup == GroupLookup::Failed)
+    fprintf(stderr, "%s: Unable to look up the admin group '%s': %s\n", kAppName, group, why.c_str());
+  else
+    fprintf(stderr, "%s: The admin group '%s' does not exist; name another with -o admin-group=GROUP.\n",
+            kAppName, group);
   return false;
 }
 
